When one of the way point tests fails, its output says too little. Checks on the RPG, RTS and custom presets carry no text, so a reader sees a bare true or false and must open the source to learn which frame or situation broke. The search checks carry only short labels such as "sky" or "a trigger". Please make the failure texts state the situation and what should have happened. Where a way point is present or was found, they should also say where it lies. What the tests check must stay as strict as now.

The tests here check a place and a moment: where the point under the pointer lies, and in which frame a preset turns it into a way point. When a check fails, those are the two facts a reader needs first. The present failure texts give neither of them reliably, so I treat this as a change of wording in the test output, not of behaviour.

The preset tests are the weakest spot. `WaypointAfterFrame` returns a plain `bool`, and the checks on it stream no message. In the RTS test the same expression appears four times, twice in a row with `EXPECT_FALSE` while T is held. GoogleTest can print only the expression, the actual value and the expected value, so the failures of those two neighbouring checks differ in nothing but the line number.

The search tests are better off, but their labels are fragments. The table streams `c.name`, which gives texts like "a trigger" or "the player", and the other search test streams "sky" and "only a trigger". Each of these names a setup and leaves the expectation to be worked out. `EXPECT_NEAR` does report the coordinate it compares, but only that one, so a wrong height says nothing about x or z.

For the table I want a sentence that is correct for every row. The sentence needs two facts: what stands between the camera and the ground, and which surface the point should lie on. The first replaces the current name, and the second becomes a further column, `surface`. Deriving the surface from `height` inside the loop would also work, but then a reader of the table would have to know that 10.5 means the top of the box.

I also make the row labels literal. "The player" is really a box with the tag Player, and "a transparent occluder" is a box with the tag CameraTransparent. A failure text that names the tag leads straight to the rule that is probably broken. The tags, trigger flags and heights in the five rows keep their values, so the cases themselves are the same.

Take the trigger row as an example, and suppose the search wrongly stopped at the trigger and found (0, 10.5, 0). Today the height check reports a difference of 10.5 between `point.y` and `c.height`, followed by "a trigger". With the new text it ends with "with a trigger box between the camera and the ground, the way point should lie on the ground, but it is at (0, 10.5, 0)". The reader can see at once that the point is on the box.

Several texts need a point in readable form, so one small function, `PointText`, builds it with a string stream. I could stream the `Vector3` directly, but I would have to check first that it has a stream operator, and the three components are enough. Default stream formatting keeps six significant digits, which shows a deviation of more than 1e-3 at these heights. A tiny rounding error may appear in exponent form, which is harmless in a failure text.

For the presets, I make `WaypointAfterFrame` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value, and negating it keeps the message. The alternative is to read the manager again in every streamed message, which repeats the same expression at each check and is easy to forget in the next test. The leading `::` matters, because the file has `using namespace engine` and the engine has a `testing` namespace of its own.

The custom preset test must read the record without a step or a `GameUpdate`, because its point is that the event itself posts the way point. I therefore put the reading in its own function, `HoldsWaypoint`, and let `WaypointAfterFrame` step, update and then call it. The custom test calls `HoldsWaypoint` directly. Using `WaypointAfterFrame` there would give a good text but would weaken what the test proves.

`HoldsWaypoint` first looks at `Valid`, exactly as the checks do now, and reports that the manager holds no way point when it is false. Only for a valid record does it read the position through `GetInput<Vector3>`. That function throws `std::logic_error` when a valid record holds another kind of value. The RPG test already reads this record as a `Vector3`, and the other presets probably store the same type, since they fill the same `WaypointPos` record. If one did not, the failure would be a real defect.

The RTS test shows the gain most clearly. Suppose the preset set its way point on the press at the origin. Today the first held frame fails with the expression, "Actual: true" and "Expected: false". With the new text the actual value is followed by "the manager holds a way point at (0, 0, 0)", and the message adds that the RTS preset should set no way point in the first frame T is held. The second held frame has its own wording, so the two failures can be told apart without line numbers.

In the RPG test I also name the moments: before T is pressed, the first and second held frames, and after the release. The height check there compares only `y`, so I take the point into a local variable and use it both for the comparison and for the text. The comparison keeps its expected value of 0 and its tolerance of 1e-3f.

In the test where nothing solid is under the pointer, a wrong hit now reports where it was found. The message is evaluated only after the search has run and only on failure, so it contains the point that this search wrote. The final comparison with `Vector3::zero` gets a sentence as well, because a leftover (9, 9, 9) means that the search did not write the point, while any other value points to a wrong write.

No expectation, tolerance or order of steps changes, so tests that pass today should still pass, and no further test is needed for the wording itself. What I would confirm by hand is that a deliberately wrong expectation in each of the preset tests and in the table prints a sentence that makes sense on its own. The one thing to watch in review is that each frame's text matches the key event just before it, because a wrong description would be worse than none.

@@ -17,9 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// A point as the failure texts show it: "(0, 10.5, 0)".
+std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
 
 // A camera 20 above the origin looking straight down on a ground slab whose top is at y 0.
 class WaypointTest : public engine::testing::EngineTest {
@@ -72,27 +82,35 @@
 
 TEST_F(WaypointTest, FindsTheNearestSolidPointLookingThroughWhatTheCameraIgnores) {
     const struct {
-        const char* name;
+        const char* between;  // what stands between the camera and the ground
         const char* tag;
         bool trigger;
         float height;  // of the point found
+        const char* surface;  // the one the point lies on
     } cases[] = {
-        {"nothing in between", nullptr, false, 0},
-        {"a solid box", "Untagged", false, 10.5f},
-        {"a trigger", "Untagged", true, 0},
-        {"the player", "Player", false, 0},
-        {"a transparent occluder", "CameraTransparent", false, 0},
+        {"nothing", nullptr, false, 0, "the ground"},
+        {"a solid box", "Untagged", false, 10.5f, "the top of the box"},
+        {"a trigger box", "Untagged", true, 0, "the ground"},
+        {"a box tagged Player", "Player", false, 0, "the ground"},
+        {"a box tagged CameraTransparent", "CameraTransparent", false, 0, "the ground"},
     };
     for (const auto& c : cases) {
+        // The first half of each failure text; the check adds what it found instead.
+        const std::string expected = std::string("with ") + c.between +
+                                     " between the camera and the ground, the way point should lie on " +
+                                     c.surface;
         // The query below follows with no step in between, so a new collider has to be visible to
         // it at once. A null tag means no box at all.
         GameObject* blocker = c.tag ? Blocker(c.tag, c.trigger) : nullptr;
         // A start value that matches no expected height or x, so a point left unwritten fails the
         // checks.
         Vector3 point(9, 9, 9);
-        ASSERT_TRUE(GameInput::FindWaypointPosition(Centre(), point)) << c.name;
-        EXPECT_NEAR(point.y, c.height, 1e-3f) << c.name;
-        EXPECT_NEAR(point.x, 0, 1e-3f) << c.name;
+        ASSERT_TRUE(GameInput::FindWaypointPosition(Centre(), point))
+            << expected << ", but none is found";
+        EXPECT_NEAR(point.y, c.height, 1e-3f)
+            << expected << ", but it is at " << PointText(point);
+        EXPECT_NEAR(point.x, 0, 1e-3f)
+            << expected << " at x 0, but it is at " << PointText(point);
         if (blocker) Destroy(blocker);
         // Lets the destruction take effect, so that this box does not stand in the ray of the next
         // case.
@@ -105,13 +123,19 @@
     Destroy(GameObject::Find("Ground"));
     Step();
     Vector3 point(9, 9, 9);
-    EXPECT_FALSE(GameInput::FindWaypointPosition(Centre(), point)) << "sky";
+    EXPECT_FALSE(GameInput::FindWaypointPosition(Centre(), point))
+        << "with only sky under the pointer there should be no way point, but one is found at "
+        << PointText(point);
     Blocker("Untagged", true);
     Step();
-    EXPECT_FALSE(GameInput::FindWaypointPosition(Centre(), point)) << "only a trigger";
+    EXPECT_FALSE(GameInput::FindWaypointPosition(Centre(), point))
+        << "with only a trigger under the pointer there should be no way point, but one is found at "
+        << PointText(point);
     // A failed search overwrites the point with zero rather than leaving 9, 9, 9. Zero is also a
     // point on the ground slab, so only the return value tells a miss from a hit.
-    EXPECT_EQ(point, Vector3::zero);
+    EXPECT_EQ(point, Vector3::zero)
+        << "a search that finds nothing should set the point to zero, but it is "
+        << PointText(point);
 }
 
 class WaypointPresetTest : public WaypointTest {
@@ -135,10 +159,21 @@
     // Steps first so that posted device events reach the input state, then updates the manager by
     // hand and reports whether it holds a way point. Calling it twice therefore tells a held
     // button from a single edge.
-    bool WaypointAfterFrame() {
+    ::testing::AssertionResult WaypointAfterFrame() {
         Step();
         manager->GameUpdate();
-        return manager->GetInput(InputType::WaypointPos).Valid;
+        return HoldsWaypoint();
+    }
+
+    // Whether the manager holds a way point now, with no step or update first. The result carries
+    // the way point's place, or its absence, into the text of a failed check.
+    ::testing::AssertionResult HoldsWaypoint() const {
+        if (!manager->GetInput(InputType::WaypointPos).Valid) {
+            return ::testing::AssertionFailure() << "the manager holds no way point";
+        }
+        return ::testing::AssertionSuccess()
+               << "the manager holds a way point at "
+               << PointText(manager->GetInput<Vector3>(InputType::WaypointPos, {}));
     }
 
     InputSystem& devices = runtime.System<InputSystem>();
@@ -147,14 +182,20 @@
 
 TEST_F(WaypointPresetTest, TheRpgPresetSetsTheWayPointEveryFrameTheButtonIsHeld) {
     Make<RPGInput>(::InputPreset::RPG);
-    EXPECT_FALSE(WaypointAfterFrame());
+    EXPECT_FALSE(WaypointAfterFrame())
+        << "the RPG preset should set no way point before T is pressed";
     devices.KeyEvent(KeyCode::T, true);
-    EXPECT_TRUE(WaypointAfterFrame());
-    EXPECT_TRUE(WaypointAfterFrame());
+    EXPECT_TRUE(WaypointAfterFrame())
+        << "the RPG preset should set a way point in the first frame T is held";
+    EXPECT_TRUE(WaypointAfterFrame())
+        << "the RPG preset should set a way point in the second frame T is held";
     // The pointer is over the bare slab, so the way point lies on its top at y 0.
-    EXPECT_NEAR(manager->GetInput<Vector3>(InputType::WaypointPos, {}).y, 0, 1e-3f);
+    const Vector3 point = manager->GetInput<Vector3>(InputType::WaypointPos, {});
+    EXPECT_NEAR(point.y, 0, 1e-3f)
+        << "the way point should lie on the ground, but it is at " << PointText(point);
     devices.KeyEvent(KeyCode::T, false);
-    EXPECT_FALSE(WaypointAfterFrame());
+    EXPECT_FALSE(WaypointAfterFrame())
+        << "the RPG preset should set no way point once T is released";
 }
 
 // Holding T gives nothing for two frames; the release gives a way point for one frame, and the
@@ -162,11 +203,15 @@
 TEST_F(WaypointPresetTest, TheRtsPresetSetsTheWayPointWhenTheButtonIsReleased) {
     Make<RTSInput>(::InputPreset::RTS);
     devices.KeyEvent(KeyCode::T, true);
-    EXPECT_FALSE(WaypointAfterFrame());
-    EXPECT_FALSE(WaypointAfterFrame());
+    EXPECT_FALSE(WaypointAfterFrame())
+        << "the RTS preset should set no way point in the first frame T is held";
+    EXPECT_FALSE(WaypointAfterFrame())
+        << "the RTS preset should set no way point in the second frame T is held";
     devices.KeyEvent(KeyCode::T, false);
-    EXPECT_TRUE(WaypointAfterFrame());
-    EXPECT_FALSE(WaypointAfterFrame());
+    EXPECT_TRUE(WaypointAfterFrame())
+        << "the RTS preset should set a way point in the frame T is released";
+    EXPECT_FALSE(WaypointAfterFrame())
+        << "the RTS preset should set no way point in the frame after the release";
 }
 
 TEST_F(WaypointPresetTest, TheCustomPresetPostsTheWayPointOnItsEvent) {
@@ -176,7 +221,8 @@
     Step();
     CustomInput::OnWaypoint();
     // Read without calling GameUpdate: the event itself posts the way point to the manager.
-    EXPECT_TRUE(manager->GetInput(InputType::WaypointPos).Valid);
+    EXPECT_TRUE(HoldsWaypoint())
+        << "the event should post a way point while the pointer is over the ground";
 
     // Over the sky the event posts nothing.
     manager->ResetInputArray();
@@ -185,7 +231,8 @@
     Destroy(GameObject::Find("Ground"));
     Step();
     CustomInput::OnWaypoint();
-    EXPECT_FALSE(manager->GetInput(InputType::WaypointPos).Valid);
+    EXPECT_FALSE(HoldsWaypoint())
+        << "the event should post no way point while the pointer is over the sky";
 }
 
 }  // namespace
